The frame writer cannot work without a worker thread. Asking for 0 threads silently gives one worker, so a caller cannot have pictures written synchronously, for instance to step through the writing or to learn of a failure at once. If the system refuses to start a thread, construction fails or the whole program ends, although the pictures could still be written. With 0 or fewer threads, each picture should be written on the caller's thread before Submit returns. When threads are refused, writing should continue with the workers that did start, or on the caller's thread if none did.

The constructor computes `workers` as `std::max(threads, 1)`, so a request for 0 threads is answered with one worker and the caller is not told. Submit only puts the frame into `queued`, and the writing always happens on another thread. No argument makes the pool write a picture synchronously, although that is useful when stepping through the work function or when a failure should be known before the next picture is drawn.

The same dependence on workers shows when the system is short of threads. The start loop calls `emplace_back` with no handling around it, and the `std::thread` constructor throws `std::system_error` when a thread cannot be started. If the first start fails, that exception leaves the constructor. If a later one fails, the vector already holds running threads, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. An offline run can therefore die because the third of four writers is refused, while two working writers already exist.

Both cases need the same thing, which is a pool that still does its job with an empty `threads` list. I treat that as one mode and let an explicit 0 and a total refusal both lead to it. Having an explicit way in matters for testing too, because a refused thread is hard to provoke on demand, while passing 0 is easy.

For the writing itself I reuse Serve instead of adding a second write path in Submit. Serve already takes the front of `queued`, skips the write after a failure and releases the lock around the work function, and the file comment says that the buffer goes back to `free`. A separate copy of those steps in Submit would have to follow every later change to them. The only thing that keeps the caller from running Serve is its wait, which ends only when something is queued or `stopping` is set.

So the wait condition also accepts `threads.empty()`. When Submit calls Serve without workers, the first pass finds the queued frame and writes it. The second pass does not block, finds `queued` empty and returns. A real worker always sees a non-empty list, so its condition gives the same answer as today and it still leaves only when `stopping` is set and the queue is empty.

That condition makes the workers read `threads`, which they do not do in the present wait. The constructor is still appending to the vector while the first workers run, so an unguarded read would be a data race, and a worker could even see an empty list and return too early. I therefore hold `mutex` for the whole start loop. Serve takes that mutex before it evaluates the condition, so no worker looks at the list before it is complete. The cost is that the first workers wait briefly for the others to be started, at a time when nothing can be queued yet.

I catch only `std::system_error`, since that is how the standard library reports a refused thread. I reserve the vector before the loop, so an allocation failure for the list itself comes before any thread runs and leaves the constructor as an ordinary exception. With the capacity in place, a failed `emplace_back` adds no element, so the list holds exactly the threads that started. The alternative of storing a failure when no thread starts would reach the caller through Acquire, but it would give up a run that can still finish more slowly.

The buffer count needs some care. Lowering the minimum of `workers` to 0 would turn `workers + 1` into 1, while today a request for 0 threads gives at least 2 buffers. A caller that holds one buffer while it fills another would then wait in Acquire forever. I keep the old minimum by using `std::max(workers, 1) + 1`, at the price of one buffer that strictly sequential use does not need.

With `threads` 0 and `buffers` 3, the present lines give `workers` 1 and `count` 3, and one thread is started. A picture passed to Submit may still be unwritten when the call returns. Under the new lines `workers` is 0 and `count` is still 3, no thread is started, and the picture has been handed to the work function by the time Submit returns. With `threads` 4 and `buffers` 0, both versions give 5 buffers. If the third start is refused in that case, the present lines end in `std::terminate`, whereas the new ones go on with two workers and the same 5 buffers.

Failures become easier to predict in the new mode. With a worker, the caller may acquire and submit several more pictures before a failed write is noticed. Without one, the failure is recorded inside Submit, so the very next Acquire returns null. The calling pattern does not change: the offline run takes a picture with Acquire and passes it back with Submit, and it can go on doing so. The visible difference is that Submit takes as long as the write.

Two limits come with running the work function on the caller's thread. It must not wait for something that the same caller does only after Submit, because that moment never comes. An exception from it would now leave through Submit, where on a worker thread it ends the program. The declared contract reports failure by returning false with an error text, so I leave exceptions alone. In-order writing also assumes a single submitting thread, which is how the class describes its caller.

A test should construct the pool with 0 threads, submit a few pictures and check after each Submit that the work function has already run, on the calling thread's id and in the order of submission. A second case should let the work function fail and check that the next Acquire returns null and that Finish returns false with the given error. A third should acquire two buffers at once with 0 threads and 0 buffers, to pin down the minimum of 2. The existing cases with workers should pass unchanged.

@@ -5,26 +5,47 @@
  * work function outside the lock and returns the buffer to free. The first failure is kept and
  * makes Acquire return null. Finish sets stopping, lets the workers empty the queue and joins
  * them.
+ *
+ * The pool also runs without workers, when 0 threads are asked for or the system starts none.
+ * Submit then calls Serve on the caller's thread. Serve writes the picture there and returns as
+ * soon as the queue is empty, so the buffer is free again when Submit returns and a failed write
+ * is known to the next Acquire.
  */
 #include "vexlar3d/player/T_FrameWorkers.h"
 
 #include <algorithm>
+#include <system_error>
 
 T_FrameWorkers::T_FrameWorkers(std::int32_t threads, std::int32_t buffers, std::size_t bytes, Work work)
     : work(std::move(work))
 {
-    const std::int32_t workers = std::max(threads, 1);
+    // 0 or fewer threads asks for no workers. Submit then writes on the caller's thread.
+    const std::int32_t workers = std::max(threads, 0);
     // There is at least one more buffer than workers, so the caller can fill one while every
-    // worker holds one: 4 threads give at least 5 buffers.
-    const std::int32_t count = std::max(buffers, workers + 1);
+    // worker holds one: 4 threads give at least 5 buffers. Without workers there are at least 2,
+    // as with one worker, so the caller can hold one buffer while it fills another.
+    const std::int32_t count = std::max(buffers, std::max(workers, 1) + 1);
     for (std::int32_t i = 0; i < count; ++i)
     {
         frames.push_back(std::make_unique<Frame>());
         frames.back()->pixels.resize(bytes);
         free.push_back(frames.back().get());
     }
-    for (std::int32_t i = 0; i < workers; ++i)
-        this->threads.emplace_back([this] { Serve(); });
+    // With the room reserved, a thread that cannot be started leaves the list as it was.
+    this->threads.reserve(static_cast<std::size_t>(workers));
+    // Serve reads the list of threads under the lock. Holding the lock here keeps the first
+    // workers from looking at the list before it is complete.
+    std::lock_guard<std::mutex> lock(mutex);
+    try
+    {
+        for (std::int32_t i = 0; i < workers; ++i)
+            this->threads.emplace_back([this] { Serve(); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no more threads. The workers that did start do all the writing. If
+        // there are none, Submit writes on the caller's thread.
+    }
 }
 
 T_FrameWorkers::~T_FrameWorkers()
@@ -43,6 +64,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Waits without a timeout until a buffer is free, a write has failed or stopping is set.
+    // Without workers Submit has already freed its buffer, so a single caller finds one here
+    // unless it still holds them all.
     changed.wait(lock, [this] { return !free.empty() || !failure.empty() || stopping; });
     if (!failure.empty() || stopping)
         return nullptr;
@@ -54,6 +77,10 @@
 void T_FrameWorkers::Submit(Frame* frame)
 {
     Put(queued, frame);
+    // Without workers nobody else takes from the queue, so the caller empties it here. The list
+    // of threads does not change after the constructor and can be read without the lock.
+    if (threads.empty())
+        Serve();
 }
 
 void T_FrameWorkers::Release(Frame* frame)
@@ -77,18 +104,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;)
     {
-        changed.wait(lock, [this] { return !queued.empty() || stopping; });
+        // Without workers this runs on the caller's thread, called by Submit. It must not wait
+        // then, because the caller can queue the next picture only after this returns.
+        changed.wait(lock, [this] { return !queued.empty() || stopping || threads.empty(); });
         // Queued buffers are still taken after stopping is set. A worker returns only once the
-        // queue is empty.
+        // queue is empty, and so does the caller.
         if (queued.empty())
-            return; // stopping with nothing left
+            return; // stopping, or no workers, with nothing left
         Frame* frame = queued.front();
         queued.pop_front();
         // After a failure the rest is dropped unwritten.
         if (failure.empty())
         {
             // The lock is released during the write, so the other workers and the caller can go on
-            // meanwhile.
+            // meanwhile. Without workers it is the caller that writes, and it goes on afterwards.
             lock.unlock();
             std::string error;
             const bool written = work(*frame, error);
